When a bulk deletion of records stops early, the error toast gives how many were deleted, the total and the reason, but not where the undeleted records are. The user has to search for them. The toast should also name the properties that still hold chosen records, starting with the one where the run stopped. It should name at most three and give a count of any others. The message itself stays as it is.

The partial-failure toast in `deleteRecords` fills `bulkDeletePartial` with three values: `completed`, `total` and `reason`. Its options set only `isError`. A user who picked records across several properties therefore learns that some of them remain, but not which properties they belong to. The coroutine still holds everything needed to say so, because `rows` is at hand and each row can give its own `propertyLabel()`.

I put the names into `additionalMessage` of `core::ToastOptions`, which is the toast's existing field for a second text. Adding a placeholder to `bulkDeletePartial` would mean changing the translation tables, and a new key would need a text in both languages. Property labels are the user's own data, so joining them with commas needs no translation, and neither does a trailing "+2". The message text also stays identical for anyone who reads it.

The first record left is at index `deleted`. The contract of `deleteRecords` is that rows go one by one and the first refusal or account change stops the run, so the rows before that index are the ones deleted. This lets me derive the remainder from the count instead of recording the failing row separately. It also keeps the row that was refused at the front of the list, which is where the user most likely wants to look first. I considered naming only that row's property, but the later rows were never attempted and are just as much left over.

Take five rows labelled A, A, B, B, C, where the third is refused. Today the toast says 2 of 5 with the reason and has no additional text. With the new lines `deleted` is 2, the rows from index 2 on give B, B, C, and the additional text is "B, C". If the first of six rows labelled A to F is refused, `deleted` is 0 and the text is "A, B, C +3". The limit of three is there because a long selection could otherwise fill the toast with names. Repeated labels collapse into one, since several expenses of one property should not use up the three places. Two different properties with the same label also collapse, which I accept because the user could not tell them apart by that text anyway. Empty labels are skipped, and if nothing remains the helper returns `std::nullopt`, so the toast looks as it does now.

The success toast keeps its present options, and no caller has to change, because the returned count is untouched. A test should capture the toast options and pin down the order, the collapsing of repeated labels, exactly three labels without a suffix, and four labels ending in "+1". It should also check that `isError` is still set and that the message is unchanged. How the toast card wraps or shortens a long additional text still has to be checked on screen, since a label may be a whole property path.

@@ -14,8 +14,36 @@
 #include "i18n/translations.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace properties {
+
+namespace {
+
+// How many labels the closing toast names before it only counts the rest.
+constexpr qsizetype maxNamedProperties = 3;
+
+// The property labels of the rows from `firstLeft` on, each once and in the order of the run;
+// "A, B, C +2" when there are more than are named. None when no such row has a label.
+std::optional<QString> propertiesLeft(
+    const std::vector<pms::PropertyRecordRow> &rows, std::size_t firstLeft)
+{
+    QStringList labels;
+    for (std::size_t i = firstLeft; i < rows.size(); ++i) {
+        const QString label = rows[i].propertyLabel();
+        if (!label.isEmpty() && !labels.contains(label))
+            labels.append(label);
+    }
+    if (labels.isEmpty())
+        return std::nullopt;
+    QString text = labels.mid(0, maxNamedProperties).join(QStringLiteral(", "));
+    const qsizetype unnamed = labels.size() - maxNamedProperties;
+    if (unnamed > 0)
+        text += QStringLiteral(" +%1").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 void askDeleteRecords(QWidget *screen, const routing::PageContext &context, PropertyRecordKind kind,
     int count, std::function<void()> confirmed)
@@ -84,7 +112,8 @@
                 {{QStringLiteral("completed"), QString::number(deleted)},
                     {QStringLiteral("total"), QString::number(rows.size())},
                     {QStringLiteral("reason"), RefusalTexts::shown(*failure)}}),
-            {.isError = true});
+            // The run stops at its first failure, so the first `deleted` rows are the ones gone.
+            {.additionalMessage = propertiesLeft(rows, std::size_t(deleted)), .isError = true});
     else
         context.showToast(screen,
             SlangUtils::tr(QStringLiteral("bulkDeleteSuccess"), {},
